The LED command tests say little about commands that arrive while a hold is running. The timed test sends one ordinary change, to the LED that started the hold, ten milliseconds before the end. A driver that restarts, shortens or extends a running hold when another hold is asked for would pass that test. So would one that holds only a single LED.

Please cover holds requested inside a running hold, all four LEDs during and after a hold, a fresh hold after an earlier one ended, and the time a dropped command takes. Driver behaviour must stay as it is.

HoldEndsWhenItsTimerFires starts a hold on LED 0, sleeps until ten milliseconds before its end, and sends status 1 with mode 3 to LED 0. It expects only the first command at the panel, sleeps another twenty milliseconds, checks that WscLedCmdHold reads 0, and sends the same change again. That proves the basic life of a hold. It does not show what happens when the command inside the hold is itself one that asks for a hold.

That case is where a mistake is easy to make. SendLEDCmd has to decide two things, whether to send and whether to arm WscSkipTurnOffLedTimer, and a change in the driver could keep the first decision right while breaking the second. The panel would still see nothing from the dropped command, but the running timer would be armed again with a new period. The present timed test cannot notice this, because mode 3 with status 1 never asks for a hold.

Two example inputs make the fault concrete. Suppose mode 18 starts a 6000 ms hold, and status 18 with mode 1 arrives at 3000 ms. If the driver wrongly re-arms the timer for 1000 ms, the hold ends at 4000 ms and the indication is lost early. In the other direction, take a 1000 ms hold that is asked for again at 500 ms. A wrong re-arm would then stretch it to 1500 ms.

The present lines send neither of these sequences, so both faults pass the timed test. With the new RunningHoldKeepsItsLength, the first fault fails at 5990 ms, where the flag must still read 1, and the second fails at 1010 ms, where it must read 0. I go through every pair of the three hold commands, because a pair with a shorter second hold and a pair with an equal or longer one expose different directions of the error.

The same test pins two more results of the dropped request. The timer's Period must still be the length of the first hold, which gives a direct message when the re-arm happens. LastLedPattern, set to 7 beforehand, must survive the command that was sent and read 0xFF after the one that was dropped. The header of SendLEDCmd promises this, so that a status shown again after the hold is not mistaken for a repeat.

The second gap is the LED index. A hold is one flag for the adapter, not one per LED, yet the timed test uses LED 0 both for the indication and for the dropped change. I send the change to all four indexes inside the hold and still expect only the first event. After the hold I send to all four again and expect four events in order. The count comes from MCU_LEDS of the panel, so the test and the device model agree on how many LEDs there are.

The third gap is the hold that follows an earlier one. A request dropped inside a hold should be gone, not queued, and the same request made after the end should run for its whole length. NextHoldRunsInFull starts the one-second hold, has a second request dropped at once, and waits 1010 ms. It then repeats the request and checks its event, its period, and the flag ten milliseconds before and after the expected end. This also shows that the timer can be armed again once it has fired.

Timing margins need care. A command that is sent waits about half a millisecond before its hold begins, and dropped commands should take next to no time, so the margin of ten milliseconds on either side that the present test uses remains wide enough. Splitting the sleep into two halves does not change the total, since all three hold lengths are even. The sleeps run on the virtual clock, so the pairs with the 120-second hold should add little real time.

The cost of a dropped command belongs in the same picture. WaitsFiveHundredMicroseconds measures five commands that reach the MCU, and says nothing about five that do not. The header ties the 500 microsecond wait to sending, so I set the hold flag there and send five more. They must add no event, and together they must take less than one single wait. A driver that waited for each dropped command would spend at least 2500 microseconds and fail.

The table of single calls has held rows for modes 1, 18 and 3, but none for mode 5 with status 17, the third command that starts a hold. I add that row so that each hold request is also checked as a single call. The flag is probably set by hand in that table, without a timer running, which is why the table alone cannot replace the timed tests.

The three holds are now needed by three tests, so I move them out of the local struct in HoldEndsWhenItsTimerFires into one small array, kHolds, with the same statuses, modes and lengths. The alternative is to repeat the list in each test, but then a new hold would have to be entered three times and could easily be missed in one. I leave the table with its own rows, because it also varies chips and includes commands that hold nothing.

I considered checking what the timer routine posts when a hold ends, since it applies the saved LED state again. That belongs to the WPS LED timer and its command queue rather than to the LED command, so I keep these tests to the flag, the timer's period, the last pattern and the events at the device. No existing check becomes weaker. The single change before and after the hold becomes four changes, which still include the one on LED 0.

@@ -1,5 +1,5 @@
 // The LED command of the E1xx chips: what reaches the MCU, the wait after it, and the holds
-// that keep an indication visible.
+// that keep an indication visible, also when further commands arrive while one runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,16 @@
 namespace {
 
 LedEvent Mcu(uint32_t index, uint32_t mode) { return {LedPath::MCU_LED, index, mode}; }
+
+constexpr ULONG kLeds = qx::sim::SimLedPanel::MCU_LEDS;
+
+// The commands that start a hold, each with the length of its hold.
+struct HoldCommand {
+    UCHAR status;
+    ULONG mode;
+    ULONG holdMs;
+};
+constexpr HoldCommand kHolds[] = {{18, 1, 1000}, {0, 18, 6000}, {17, 5, 120000}};
 
 struct LedCmdRig {
     explicit LedCmdRig(const char* chip) : rig(chip), panel(qx::sim::SimLedPanel::Attach(rig.device())) {
@@ -57,6 +67,7 @@
         {"an ordinary mode", "E100", false, 1, 2, 8, true, 0},
         {"while held nothing is sent: mode 1", "E1B3", true, 18, 0, 1, false, 0},
         {"while held nothing is sent: mode 18", "E1F6", true, 0, 2, 18, false, 0},
+        {"while held nothing is sent: mode 5", "E1A4", true, 17, 1, 5, false, 0},
         {"while held nothing is sent: mode 3", "E1D9", true, 1, 0, 3, false, 0},
         {"an older chip sends nothing", "D4BC", false, 18, 0, 1, false, 0},
         {"an older chip starts no hold", "C5A1", false, 0, 0, 18, false, 0},
@@ -91,28 +102,80 @@
         EXPECT_EQ(5u, led.panel.Events().size());
         EXPECT_GE(elapsed, 5 * 500 * qx::platform::kTicksPerUs);
         EXPECT_LT(elapsed, 5 * 1000 * qx::platform::kTicksPerUs);
+
+        // Commands a hold drops are not waited for: five take less than one wait.
+        led.pAd()->Wps.Ctl.WscLedCmdHold.Write(1);
+        const qx::platform::Ticks heldStart = qx::platform::ClockNow();
+        for (ULONG i = 0; i < 5; ++i) SendLEDCmd(led.pAd(), 1, i % 4, 3);
+        const qx::platform::Ticks heldElapsed = qx::platform::ClockNow() - heldStart;
+        EXPECT_EQ(5u, led.panel.Events().size());
+        EXPECT_LT(heldElapsed, 500 * qx::platform::kTicksPerUs);
     }
 }
 
 // The hold drops every LED change until its timer fires; then the LEDs change again.
 TEST(LedCmd, HoldEndsWhenItsTimerFires) {
-    struct Case {
-        UCHAR status;
-        ULONG mode;
-        ULONG holdMs;
-    };
-    for (const Case& c : {Case{18, 1, 1000}, Case{0, 18, 6000}, Case{17, 5, 120000}}) {
+    for (const HoldCommand& c : kHolds) {
         SCOPED_TRACE(c.holdMs);
         LedCmdRig led("E1B3");
         QXMPAdapter* pAd = led.pAd();
         SendLEDCmd(pAd, c.status, 0, c.mode);
         NdisMSleep((c.holdMs - 10) * 1000);
-        SendLEDCmd(pAd, 1, 0, 3);
+        for (ULONG index = 0; index < kLeds; ++index) SendLEDCmd(pAd, 1, index, 3);
         EXPECT_EQ(std::vector<LedEvent>{Mcu(0, c.mode)}, led.panel.Events()) << "dropped inside the hold";
         NdisMSleep(20 * 1000);
         EXPECT_EQ(0, pAd->Wps.Ctl.WscLedCmdHold.Read());
         led.panel.Clear();
-        SendLEDCmd(pAd, 1, 0, 3);
-        EXPECT_EQ(std::vector<LedEvent>{Mcu(0, 3)}, led.panel.Events()) << "sent after the hold";
+        std::vector<LedEvent> sent;
+        for (ULONG index = 0; index < kLeds; ++index) {
+            SendLEDCmd(pAd, 1, index, 3);
+            sent.push_back(Mcu(index, 3));
+        }
+        EXPECT_EQ(sent, led.panel.Events()) << "sent after the hold";
     }
 }
+
+// A hold asked for inside a running one is dropped like any other change: the running hold
+// ends when it would have ended alone, neither sooner nor later.
+TEST(LedCmd, RunningHoldKeepsItsLength) {
+    for (const HoldCommand& first : kHolds) {
+        for (const HoldCommand& second : kHolds) {
+            SCOPED_TRACE(testing::Message() << first.holdMs << " ms running, " << second.holdMs << " ms asked for");
+            LedCmdRig led("E1F6");
+            QXMPAdapter* pAd = led.pAd();
+            pAd->Chip.Cfg.LastLedPattern.Write(7);
+            SendLEDCmd(pAd, first.status, 0, first.mode);
+            EXPECT_EQ(7u, pAd->Chip.Cfg.LastLedPattern.Read());
+            NdisMSleep(first.holdMs / 2 * 1000);
+            SendLEDCmd(pAd, second.status, 1, second.mode);
+            EXPECT_EQ(0xFFu, pAd->Chip.Cfg.LastLedPattern.Read());
+            EXPECT_EQ(first.holdMs, pAd->Wps.Ctl.WscSkipTurnOffLedTimer.Period.Read());
+            NdisMSleep((first.holdMs / 2 - 10) * 1000);
+            EXPECT_EQ(1, pAd->Wps.Ctl.WscLedCmdHold.Read()) << "ended too soon";
+            NdisMSleep(20 * 1000);
+            EXPECT_EQ(0, pAd->Wps.Ctl.WscLedCmdHold.Read()) << "ended too late";
+            EXPECT_EQ(std::vector<LedEvent>{Mcu(0, first.mode)}, led.panel.Events());
+        }
+    }
+}
+
+// A request dropped inside a hold is gone; made again after the end, it holds in full.
+TEST(LedCmd, NextHoldRunsInFull) {
+    for (const HoldCommand& next : kHolds) {
+        SCOPED_TRACE(next.holdMs);
+        LedCmdRig led("E1A4");
+        QXMPAdapter* pAd = led.pAd();
+        SendLEDCmd(pAd, 18, 0, 1);
+        SendLEDCmd(pAd, next.status, 1, next.mode);
+        NdisMSleep(1010 * 1000);
+        EXPECT_EQ(0, pAd->Wps.Ctl.WscLedCmdHold.Read());
+        led.panel.Clear();
+        SendLEDCmd(pAd, next.status, 1, next.mode);
+        EXPECT_EQ(std::vector<LedEvent>{Mcu(1, next.mode)}, led.panel.Events());
+        EXPECT_EQ(next.holdMs, pAd->Wps.Ctl.WscSkipTurnOffLedTimer.Period.Read());
+        NdisMSleep((next.holdMs - 10) * 1000);
+        EXPECT_EQ(1, pAd->Wps.Ctl.WscLedCmdHold.Read());
+        NdisMSleep(20 * 1000);
+        EXPECT_EQ(0, pAd->Wps.Ctl.WscLedCmdHold.Read());
+    }
+}
